The window input tests can pass for code that is stuck on one answer. In the click test, each press from the third on is expected to be single, so a sequencer that reports only one double click in its lifetime passes. In the hover test, nothing checks that a second move is still refused after a hover or a leave. A digit with Ctrl must give no character, yet no case shows that it gives one without Ctrl. These tests should fail for such code, keep what they check today, and say which Ctrl state failed.

The weakness is in what these tests let through, not in the program. A check that expects nothing to happen is only worth something if the same test shows the thing happening when it should. In three places that second half is missing, so code that has stopped working gives exactly the expected answers.

The click test is the clearest case. From the press at 1300 on, which its comment calls a third press that starts over, all the expected answers are `Press::Single`. The press at 1800 is 500 later, the one at 1900 is 18 to the side, and the one at 2000 uses button 3. Each breaks one condition, but a sequencer that can no longer say `Double` at all also answers `Single` to every one of them. `ClickSequencer` keeps a member called `m_lastDouble`. If a mistake left it true for good, these expectations would probably still hold.

The simplest remedy within that test is one more press: button 3 again at 2100, at the same point 30, 11. It is 100 after the previous press, with no movement and the same button, so the answer has to be `Double`. Under the present expectations the stuck sequencer passes; with this press it answers `Single` where `Double` is wanted, and the test fails. The three single checks keep their values, so nothing that is pinned today is lost. Their comment says "From here each press breaks one condition only", which would be false for the new press, so it has to speak of the next three presses instead.

I could put a confirming press after every broken pair in the same sequence, but that would disturb it. The press at 1800 proves something about time only because the press at 1300 is single and still free to pair. With a double click in between, the press at 1800 would be single simply because it starts over. I therefore leave that chain alone and give the other cases their own tests, each with a fresh `ClickSequencer(400, 4)`.

The first of these is four quick presses at one spot, at 1000, 1100, 1200 and 1300, expected to be single, double, single, double. This states directly that a third press which starts over is also available to the fourth. The second test covers a press that fails to pair and then opens the next pair. After a press at 1000, the one at 1500 is too late and is single, and the one at 1600 pairs with it. The same pattern follows for a jump of 18 to the side and a jump of 18 downwards, each beginning with a press that starts over after a double click. The downward jump is worth having because the distant press in the existing chain moves only in x, so a sequencer that ignored y would pass that check.

I keep these distances and times well away from the limits. A gap of 500 against 400 and a jump of 18 against 4 are clear failures, while 100 with no movement is a clear pair. Whether exactly 400 or exactly 4 still counts is a separate question that the implementation would have to answer, and I do not want to settle it by accident here.

The hover test has the same hole in another form. It checks that a second move is refused, but only before any notice has arrived. After `OnHover` and after `OnLeave` it checks one move each and expects true. A tracker that stopped remembering its request after the first notice would return true for all later moves and pass, although it would then ask on every move. Expecting false from a second move after each notice closes that gap. `HoverTracking` sets `m_tracking` in `OnMove` and clears it in both notices, so the present code meets these expectations.

A notice with no request outstanding deserves its own test too. Suppose `OnHover` and `OnLeave` flipped the flag instead of clearing it. With a request outstanding, flipping true gives false, so the present test cannot tell the two apart. If a leave comes before any move, flipping turns false into true, the first move returns false, and the expected true fails. A hover followed directly by a leave exposes the same mistake later in the object's life. The real class clears the flag both times, so one move asks and the next is refused.

For characters, the table says that `GDK_KEY_1` with Ctrl gives `std::nullopt`, and a translator that dropped digits altogether would satisfy that. A row with the same key and `u'1'` without Ctrl, expecting `u'1'`, shows that Ctrl is what removes the character. `TranslateKey` probably passes an ordinary character straight through, as the rows for `a` and `eacute` expect. The same key value then stands in two rows, so a failure message that prints only `c.keyval` no longer identifies the row. The message has to give the Ctrl state as well.

Finally, the opening comment says that the click and hover tests each drive one object and depend on the order of their calls. That stays true for the new tests, since each has a single object of its own. I extend it to say that each meets both answers more than once, so that whoever adds a case later knows why the confirming calls are there. No header or program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Pins down how raw window input becomes keys, characters, clicks and hover requests, by calling
  * the translation code directly with no window open. The key tests are tables of independent calls
  * to TranslateKey. The click and hover tests each drive one object that remembers earlier calls,
- * so the order of their lines is part of what they check.
+ * so the order of their lines is part of what they check. Each of them also meets both answers
+ * more than once, so that an object stuck on one answer fails.
  */
 #include "platform/WindowInput.h"
 
@@ -52,17 +53,19 @@
     };
     // Ctrl with a letter gives its place in the alphabet, so c and C both give 3. Ctrl with a
     // digit gives nothing, and neither does Delete, although a character value of 0x7F is passed
-    // in.
+    // in. The same digit without Ctrl does give its character, so it is Ctrl that takes it away.
     const std::vector<Case> cases = {
         {GDK_KEY_a, u'a', false, u'a'},      {GDK_KEY_c, u'c', true, char16_t(3)},
         {GDK_KEY_C, u'C', true, char16_t(3)}, {GDK_KEY_Return, u'\r', false, char16_t(13)},
         {GDK_KEY_BackSpace, 8, false, char16_t(8)}, {GDK_KEY_Escape, 27, false, char16_t(27)},
         {GDK_KEY_Tab, 9, true, char16_t(9)}, {GDK_KEY_Delete, 0x7F, false, std::nullopt},
         {GDK_KEY_Left, 0, false, std::nullopt}, {GDK_KEY_1, u'1', true, std::nullopt},
+        {GDK_KEY_1, u'1', false, u'1'},
         {GDK_KEY_eacute, 0xE9, false, char16_t(0xE9)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TranslateKey(c.keyval, c.unicode, c.ctrl).character, c.character) << c.keyval;
+        EXPECT_EQ(TranslateKey(c.keyval, c.unicode, c.ctrl).character, c.character)
+            << c.keyval << (c.ctrl ? " with Ctrl" : " without Ctrl");
 }
 
 TEST(WindowInputClicks, DoublePressesBecomeOneDoubleClick)
@@ -77,11 +80,43 @@
     EXPECT_EQ(ClickSequencer::OnMultiPress(), Press::Ignore);
     // A third press starts over; late, distant or other-button presses are single.
     EXPECT_EQ(clicks.OnPress(1, 1300, 12, 11), Press::Single);
-    // From here each press breaks one condition only: 500 later at the same spot, then 100 later
-    // but 18 to the side, then 100 later at the same spot with another button.
+    // The next three presses each break one condition only: 500 later at the same spot, then 100
+    // later but 18 to the side, then 100 later at the same spot with another button.
     EXPECT_EQ(clicks.OnPress(1, 1800, 12, 11), Press::Single);
     EXPECT_EQ(clicks.OnPress(1, 1900, 30, 11), Press::Single);
     EXPECT_EQ(clicks.OnPress(3, 2000, 30, 11), Press::Single);
+    // This one breaks none, so the presses above were single for what they broke and not because
+    // the object had no second double click to give.
+    EXPECT_EQ(clicks.OnPress(3, 2100, 30, 11), Press::Double);
+}
+
+TEST(WindowInputClicks, FourQuickPressesAreTwoDoubleClicks)
+{
+    ClickSequencer clicks(400, 4);
+    using Press = ClickSequencer::Press;
+    // The third press starts over, and the fourth pairs with it.
+    EXPECT_EQ(clicks.OnPress(1, 1000, 10, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 1100, 10, 10), Press::Double);
+    EXPECT_EQ(clicks.OnPress(1, 1200, 10, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 1300, 10, 10), Press::Double);
+}
+
+TEST(WindowInputClicks, APressThatFailsToPairOpensTheNextPair)
+{
+    ClickSequencer clicks(400, 4);
+    using Press = ClickSequencer::Press;
+    // 500 later is too late for the first press, but the press after that is in time.
+    EXPECT_EQ(clicks.OnPress(1, 1000, 10, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 1500, 10, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 1600, 10, 10), Press::Double);
+    // Starting over, then 18 to the side.
+    EXPECT_EQ(clicks.OnPress(1, 1700, 10, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 1800, 28, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 1900, 28, 10), Press::Double);
+    // Starting over, then 18 down.
+    EXPECT_EQ(clicks.OnPress(1, 2000, 28, 10), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 2100, 28, 28), Press::Single);
+    EXPECT_EQ(clicks.OnPress(1, 2200, 28, 28), Press::Double);
 }
 
 TEST(WindowInputHover, OneRequestAtATime)
@@ -89,9 +124,25 @@
     Platform::HoverTracking tracking;
     EXPECT_TRUE(tracking.OnMove());
     EXPECT_FALSE(tracking.OnMove());
-    // Either a hover or a leave ends the outstanding request, so the next move may ask again.
+    // Either a hover or a leave ends the outstanding request, so the next move may ask again, and
+    // the move after that is refused once more.
     tracking.OnHover();
     EXPECT_TRUE(tracking.OnMove());
+    EXPECT_FALSE(tracking.OnMove());
     tracking.OnLeave();
     EXPECT_TRUE(tracking.OnMove());
+    EXPECT_FALSE(tracking.OnMove());
 }
+
+TEST(WindowInputHover, ANoticeWithNoRequestOutstandingIsHarmless)
+{
+    Platform::HoverTracking tracking;
+    // A leave before any move, and later a leave straight after a hover.
+    tracking.OnLeave();
+    EXPECT_TRUE(tracking.OnMove());
+    EXPECT_FALSE(tracking.OnMove());
+    tracking.OnHover();
+    tracking.OnLeave();
+    EXPECT_TRUE(tracking.OnMove());
+    EXPECT_FALSE(tracking.OnMove());
+}
